When someone enters an order quantity, an item quantity or an operation time that would push a total beyond what can be calculated, the refusal only repeats the value and says it is not accepted. The user then has to guess smaller values until one passes, because the limit depends on the other quantities and times in the order. The message should also state the largest value that would be accepted in that field with the rest of the order as it stands, written the way the field shows it. When no smaller valid value would help, the message should stay as it is today.

RefuseTotals receives one text, the refused value, and puts it into a fixed sentence saying that the total quantity or total time of an operation would exceed the largest value that can be calculated. The three validators that call it have just tested the value against the order, but they pass on only the value itself. The user learns that the number is too big and not by how much.

That limit cannot be worked out easily by hand. Take an order whose only item has quantity 1 and one operation with a unitary time of 3600 seconds and no setup. The total time must stay within a 32-bit integer, so an order quantity of 1000000 is refused today with a message that mentions only 1000000. The largest quantity that passes is 596523, because 596523 times 3600 is 2147482800 and one more piece goes past 2147483647. With the new lines the same refusal ends by naming 596523.

I could derive the limit by dividing the maximum by the other factors, but then the rule would exist twice: once in TotalsFit and once in my arithmetic, with the setup and every operation of every item to account for. The validators already have a yes-or-no test for a proposed value, so I prefer to search with that same test. The number in the message then cannot disagree with what the validator accepts. Each condition behind TotalsFit is a product or a sum that is linear in the one value being edited, so the accepted values form an unbroken range. Halving the interval between a value that fits and the refused one therefore ends exactly at the upper limit.

The search needs a starting value that is sensible for the field. For the quantities that is 1, since a quantity below 1 is among the stored values the program refuses at save. For the times it is 0, because an operation may have no setup. If the starting value does not fit either, no valid smaller value helps, and the message must not suggest one. This happens with a loaded order whose quantities are already too large together, such as 100000 for the order and 100000 for the item: a positive time is refused there, and even 0 fails the test. A refused value at or below the starting value also gets no suggestion, which covers a negative input far enough out of range. In these cases the text remains exactly the present one.

The form of the value matters as well. The present callers format it themselves, with QString::number for quantities and SecondsToTimeText for times. RefuseTotals now has two values to show, so it takes the number and the formatter, and both values come out in the same form. For an order quantity of 1000 and an item quantity of 1000 with no setup, a unitary time of 3600 seconds is refused, and the message now also gives the time text of 2147 seconds.

In InstallTimeValidation the check becomes a local lambda, so that the validator and the search share one expression. The unitary time still goes before the setup time whichever field is being edited. The item quantity is read once, as it does not change during the search.

The extra work happens only after a refusal. Starting from 1000000 the search takes about twenty further tests, and even the widest interval needs only about thirty. For the order quantity each test probably walks the order's items and operations, which is acceptable for a message that the user has to read anyway. An accepted value costs the same as before.

The existing sentence stays word for word and the new one follows it, so anything that looks for the old text inside the message still finds it. The exception class and the conditions for refusing do not change. Tests should pin down 596523 for the example above, and 596522 when the operation also has a setup of 900 seconds. They should also confirm that the suggested value is accepted when entered, that the next higher one is refused, and that the 100000 by 100000 order gets no suggestion for a time.

@@ -24,6 +24,9 @@
 #include "Zo.Dialogs.Exceptions.h"
 #include "Zo.Functions.h"
 #include "Zo.Querying.Impl.h"
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -87,13 +90,34 @@
     return detail;
 }
 
-// Called by the validators and never returns. AValue is the refused input in the form the user
-// knows: a plain number for a quantity, a time text for a time.
-[[noreturn]] void RefuseTotals(const QString& AValue)
-{
-    throw EDialogException(OrderText("O valor %1 não é aceito: com ele, a quantidade total ou o tempo total de uma "
-                                     "operação passaria do maior valor que pode ser calculado.")
-                               .arg(AValue));
+QString NumberText(int AValue) { return QString::number(AValue); }
+
+// The largest value below ARefused that AFits accepts, or none when not even ASmallest fits. The
+// totals are linear in the value tried, so the accepted values have no gaps and halving finds the end.
+std::optional<int> LargestAccepted(int ARefused, int ASmallest, const std::function<bool(int)>& AFits)
+{
+    if (ARefused <= ASmallest || !AFits(ASmallest))
+        return std::nullopt;
+    int accepted = ASmallest;
+    int refused = ARefused;
+    while (refused - accepted > 1) {
+        const int middle = accepted + (refused - accepted) / 2;
+        (AFits(middle) ? accepted : refused) = middle;
+    }
+    return accepted;
+}
+
+// Called by the validators and never returns. AText gives a value in the form the user knows: a
+// plain number for a quantity, a time text for a time. ASmallest is the least value the field takes.
+[[noreturn]] void RefuseTotals(int AValue, int ASmallest, const std::function<bool(int)>& AFits,
+                               const std::function<QString(int)>& AText)
+{
+    QString message = OrderText("O valor %1 não é aceito: com ele, a quantidade total ou o tempo total de uma "
+                                "operação passaria do maior valor que pode ser calculado.")
+                          .arg(AText(AValue));
+    if (const std::optional<int> largest = LargestAccepted(AValue, ASmallest, AFits))
+        message += OrderText(" Com os demais valores da ordem, o maior valor aceito é %1.").arg(AText(*largest));
+    throw EDialogException(message);
 }
 
 // The quantities are parameters and are not read from the datasets, so a validator can try a
@@ -435,12 +459,14 @@
     // new quantity is passed on as an argument. An invalid variant, which carries no value, is let
     // through.
     FOrder->FieldByName(QStringLiteral("Quantity")).OnValidate = [this](const TField&, const QVariant& AValue) {
-        if (!IsLoadingAny() && AValue.isValid() && !OrderQuantityFits(AValue.toInt()))
-            RefuseTotals(QString::number(AValue.toInt()));
+        const auto fits = [this](int AQuantity) { return OrderQuantityFits(AQuantity); };
+        if (!IsLoadingAny() && AValue.isValid() && !fits(AValue.toInt()))
+            RefuseTotals(AValue.toInt(), 1, fits, NumberText);
     };
     FItems->FieldByName(QStringLiteral("Quantity")).OnValidate = [this](const TField&, const QVariant& AValue) {
-        if (!IsLoadingAny() && AValue.isValid() && !ItemQuantityFits(AValue.toInt()))
-            RefuseTotals(QString::number(AValue.toInt()));
+        const auto fits = [this](int AQuantity) { return ItemQuantityFits(AQuantity); };
+        if (!IsLoadingAny() && AValue.isValid() && !fits(AValue.toInt()))
+            RefuseTotals(AValue.toInt(), 1, fits, NumberText);
     };
     InstallTimeValidation(true);
     InstallTimeValidation(false);
@@ -485,14 +511,18 @@
         if (IsLoadingAny() || !AValue.isValid())
             return;
         const int orderQuantity = FOrder->FieldByName(QStringLiteral("Quantity")).AsInteger();
+        const int itemQuantity = CurrentItemQuantity();
         const int time = AValue.toInt();
         const int otherTime = FOperations->FieldByName(other).AsInteger();
         // TotalsFit expects the unitary time before the setup time, whichever of them is being
         // edited. A new setup of 600 beside a stored unitary time of 30 is passed as 30, 600; a
         // new unitary time of 30 beside a stored setup of 600 gives the same pair.
-        if (!TOF::TotalsFit(orderQuantity, CurrentItemQuantity(), AUnitary ? time : otherTime,
-                            AUnitary ? otherTime : time))
-            RefuseTotals(SecondsToTimeText(time));
+        const auto fits = [&](int ATime) {
+            return TOF::TotalsFit(orderQuantity, itemQuantity, AUnitary ? ATime : otherTime,
+                                  AUnitary ? otherTime : ATime);
+        };
+        if (!fits(time))
+            RefuseTotals(time, 0, fits, [](int ATime) { return SecondsToTimeText(ATime); });
     };
 }
 
